The filter checks that run for each format rebuild their data for every single test. Each time the fixture opens the roads layer, it builds the whole sample city again and usually converts the layer again as well, although the tests of a format only read the result. This setup probably costs far more than the filters under test. Within one run of the suite, the sample and each format's roads file should be made once, and only when a test needs them. Every test must still get a freshly opened layer, and no existing check may be lost.

The expensive part of this fixture is `open()`. It calls `makeCity(folder)` on a `TemporaryFolder` that is a member of the fixture, and then calls `convertLayer` unless the format's file is the sample itself. GoogleTest constructs a new fixture object for every test, so the folder and everything in it lives for exactly one test. The next test of the same format starts from an empty folder and repeats the same work.

Take GeoJSON with its file `roads.geojson`, and two tests that each call `open()` once. At present the first test builds `city.gpkg` in its folder and converts the roads layer to `roads.geojson` beside it. The second test does both again in another folder, which makes two `makeCity` calls and two `convertLayer` calls. With shared files the first test does one of each, and the second only looks up a path and opens it. For GPKG the file is `city.gpkg` itself, so two tests mean two `makeCity` calls today. Afterwards they need at most one, and none if a test of another format has already built the sample.

The data does not depend on the test. `makeCity` gets only a folder and `convertLayer` gets fixed arguments for a given format, so repeated runs should yield the same features. What the tests need to have for themselves is the open handle, because lingering filters are one of the things they check. Therefore I share the files and not the `GisFeatureClassPtr`. `open()` still goes through `openWorkspace`, which opens the workspace in a new host, so no test inherits a handle that another test has used.

Sharing files is safe only if reading leaves them alone. The GDAL host is documented as reading everything and writing nothing, also beside the data, and these tests reach the files through that host. So a test should find the file as the conversion left it. I still want one check for this, because the tests now rely on it.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. All formats are parameters of one instantiated suite, so one holder serves all of them, and its folders are deleted as soon as the suite ends. A function-local static would also share the files, but it would delete the folders only at process exit. It would also keep them across the iterations of `--gtest_repeat`, whereas the suite hooks begin each iteration with nothing. I make the two hooks public because GoogleTest recommends that for suites that use `TEST_P`.

Building everything eagerly in `SetUpTestSuite` is tempting, but it would be a mistake. If someone filters the run down to one format, or if the build registers every test as a process of its own, an eager setup would convert all the formats for a single test and be slower than today. I do not know how the tests are registered, so that still has to be checked. With lazy creation, a process that runs one test does about the work it does now: one sample and at most one conversion. The gain comes when several tests run in the same process.

Laziness also affects failures. If `makeCity` or `convertLayer` throws, the holder must not remember a half-written file as finished. So I create the new folder in a local `unique_ptr`, do the work in it, and move it into the holder only after the call has returned. A failed attempt deletes its own folder, and the next test tries again in a new one. Each affected test then reports the real cause, as it does at present, instead of a later and more confusing failure to open the file.

Each converted file gets a folder of its own. Putting them all next to `city.gpkg` would be shorter, but several of them are called `roads` with different extensions, and a workspace can be a folder of files. I would rather not find out whether opening `roads.shp` takes notice of a `roads.gml` beside it. Today a converted file has only the sample for company, so separate folders add no new neighbours. The sample now lies in another folder, which `convertLayer` should not mind since it takes complete paths for source and target.

The rule that decides whether a conversion is needed stays the same. The present code compares the path of the format's file with the path that `makeCity` returns, and I make the same comparison against the sample's folder. Only the GPKG entry matches, so it returns the sample's path, and every other entry goes to the map of converted files. The map is keyed by `pFile`, which is different for every format and also forms the last part of the path.

The member `folder` of the fixture is no longer needed, because `open()` is what uses it. Dropping it also saves creating and deleting a temporary folder for each test. The comment at the top of the file says that `open()` builds the sample and converts it, which would become false, so I reword it. The cost of the change is that the folders of the formats used so far exist at the same time until the suite ends. For a handful of features in each file that is negligible.

The new test should pin down what sharing depends on. It takes the path of the format's file, reads through one handle with `N=20`, which must give `R2`, and has a second handle reject `N=`. A third handle without a filter must then return `featureCount()` rows. Finally the path must be the same as at the start. If the conversion were repeated, its file would be in a newly named temporary folder, so the comparison would fail for every converted format.

I open these handles one after the other, since that is how consecutive tests will use the shared file. The existing expectations need no change, because `open()` keeps its name and its return type. I have no timings, and I expect the saving to grow with the number of tests per format, since each further test now costs an open and its reads instead of a full rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs the same filter checks on the roads layer in six formats, each made from the sample city.
- * The fixture's open() builds the sample and converts its roads layer unless the format's file is
- * the sample itself. It then opens the layer from that file, and every test reads it through
+ * The sample is built once for all formats, and its roads layer is converted once for each format
+ * whose file is not the sample itself, both when a test first needs them. The fixture's open()
+ * opens the layer from that file anew for each call, and every test reads it through
  * texts() or search() with a filter. The checks cover matching rows, blank filters, and rejected
  * filters, which must fail naming both the filter and the layer. They also check that filters
  * never linger on the handle for later readers.
@@ -11,6 +12,11 @@
 #include "host/Workspace.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace halvane::tests {
 namespace {
@@ -29,24 +35,56 @@
     return out << format.pName;
 }
 
+// The files with the roads layer, which the tests only read. Each is made when it is first asked for,
+// so that a run of a few tests makes no more than it needs.
+class RoadsFiles {
+public:
+    std::string pathOf(const Format& format) {
+        if (!pCityFolder_) {
+            // The folder is kept only once the sample is complete; after a failure the next test
+            // starts again with a new one.
+            auto pNew = std::make_unique<TemporaryFolder>();
+            sCity_ = makeCity(*pNew);
+            pCityFolder_ = std::move(pNew);
+        }
+        // Only the GPKG entry names the sample file itself; every other format gets the roads
+        // layer converted into a file of its own.
+        if (pCityFolder_->file(format.pFile) == sCity_)
+            return sCity_;
+        auto& pFolder = converted_[format.pFile];
+        if (!pFolder) {
+            auto pNew = std::make_unique<TemporaryFolder>();
+            convertLayer(sCity_, "roads", pNew->file(format.pFile), format.pName);
+            pFolder = std::move(pNew);
+        }
+        return pFolder->file(format.pFile);
+    }
+
+private:
+    std::unique_ptr<TemporaryFolder> pCityFolder_;
+    std::string sCity_;
+    // By file name. Each file has a folder to itself, since they are all called "roads".
+    std::map<std::string, std::unique_ptr<TemporaryFolder>> converted_;
+};
+
 // The same features in several formats, whose drivers reject filters in different ways and at different
 // times.
 class FiltersOf : public ::testing::TestWithParam<Format> {
+public:
+    // All formats are one suite, so these run once around the tests of all of them.
+    static void SetUpTestSuite() { pFiles = std::make_unique<RoadsFiles>(); }
+    static void TearDownTestSuite() { pFiles.reset(); }
+
 protected:
+    // The tests share the files but never a handle: each call opens the layer anew.
     host::GisFeatureClassPtr open() {
-        const std::string sCity = makeCity(folder);
-        const std::string sPath = folder.file(GetParam().pFile);
-        // Only the GPKG entry names the sample file itself; every other format gets the roads
-        // layer converted into a file of its own.
-        if (sPath != sCity)
-            convertLayer(sCity, "roads", sPath, GetParam().pName);
-        return openWorkspace(sPath)->openFeatureClass("roads");
+        return openWorkspace(pFiles->pathOf(GetParam()))->openFeatureClass("roads");
     }
 
     // This format does not keep the feature that has no shape.
     static std::size_t featureCount() { return std::string_view(GetParam().pName) == "FlatGeobuf" ? 4 : 5; }
 
-    TemporaryFolder folder;
+    static inline std::unique_ptr<RoadsFiles> pFiles;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FiltersOf,
@@ -97,6 +135,17 @@
     EXPECT_EQ(pRoads->featureCount(), static_cast<std::int64_t>(featureCount()));
 }
 
+// The tests of a format read one file in turn, so neither kind of filter may leave a trace in it.
+TEST_P(FiltersOf, LeaveTheFileCompleteForTheNextHandle) {
+    const std::string sPath = pFiles->pathOf(GetParam());
+    EXPECT_THAT(texts(*open(), "NAME", "N=20"), ElementsAre("R2"));
+    const host::GisQueryFilter filter{"N="};
+    EXPECT_THAT(failureOf([&] { static_cast<void>(open()->search(&filter)); }), HasSubstr("N="));
+    EXPECT_EQ(texts(*open(), "NAME").size(), featureCount());
+    // A second conversion would have gone to a new folder.
+    EXPECT_EQ(pFiles->pathOf(GetParam()), sPath);
+}
+
 TEST(Filters, ThatAreRejectedTellTheDriversReason) {
     const TemporaryFolder folder;
     const auto pRoads = openWorkspace(makeCity(folder))->openFeatureClass("roads");
